The drawing tests for the graphic panels run with the built-in 6x8 font. The library also offers a built-in 8x16 font, whose cells are twice as tall and leave a 32-pixel panel with two lines. No test here draws with it, so a fault in tall cells would go unnoticed.

Please check with both fonts, on every supported panel, that a first picture, a changed line, an unchanged frame and the selected row come out right. On the OLED modules, also pin the cell grid that the 8x16 font gives, and the refusal of more lines than fit.

The two tests that matter most here, the one that compares the decoded capture with the display's bitmap and the one that draws an unchanged frame twice, both loop over `allGraphicSetups()` and build `GraphicCaptureRig rig(setup)`. The rig's constructor takes a second argument, a font, which defaults to `Font::builtin6x8()`. Neither loop passes it, so both tests run with 6x8 cells.

That leaves out a case with a different shape. An OLED page is 8 pixels high, so a 6x8 cell on these panels fits in one page. An 8x16 cell covers two, which means that one changed character has to be sent to two pages. On the ST7920, the same character touches 16 pixel rows instead of 8. A driver could handle the small font correctly and still drop the lower half of a tall cell.

The horizontal fit differs too. 128 pixels divided by 6 gives 21 cells with 2 pixels to spare, so the text block has a margin. 128 divided by 8 gives exactly 16 cells with nothing to spare. The two fonts together therefore cover a centred block and a block that fills the glass from edge to edge.

Passing the other font to the rig is not enough, because `sampleFrame` assumes at least three lines. It writes the voltage to line 0, the changing text to line 1 and the selection row to line `lines - 1`. With the 8x16 font, a 32-pixel panel has 32 / 16 = 2 lines, so the changing text and the selection row both land on line 1. The selection row is stored last and replaces the whole line.

With the present lines, `sampleFrame(16, 2, u"Out on")` and `sampleFrame(16, 2, u"Out off")` return the same frame: the voltage on line 0 and the selection on line 1. The second draw would then have nothing to send. The picture would still equal the bitmap, and a payload difference of 0 would still be less than `before / 4`. The test would pass without checking a changed line at all.

So on a two-line panel I put the changing text on line 0 and leave the voltage out. The same two calls then give "Out on" and "Out off" on line 0, above an unchanged selection row. Leaving the voltage out matters because `setLineContent` overwrites only the cells it has text for. Writing "Out on" over "Voltage 12.50 V" would leave "Out one 12.50 V" on the glass, which is confusing in a failure picture. For more than two lines the frame is the same as today, and that holds for every panel with the 6x8 font, since even 32 rows give four lines.

I also want the capture test to notice if its changed line ever disappears again. At present the second `rig.decode()` discards its result. It returns the number of records decoded, so I expect that number to be greater than zero. The glyphs of "n" and "f" differ, so a driver that works must send at least one transfer, whichever font is used. The upper bound on the payload stays as it is, and the two checks together say that something is sent, but not much.

That upper bound still holds for tall cells. Between "Out on" and "Out off", two cells change, which is 16 columns on two pages, or 32 bytes of display data plus addressing. The first draw on a 128x32 module sends the whole bitmap of 512 bytes plus the initialisation, and a quarter of that is above 128. The ST7920 sends its data as two bytes each, but this applies to both draws, and its first picture is 1024 bytes before that doubling, so there is ample room.

To run the tests over both fonts, I pair each panel setup with a font in a small local struct and build the full list once. Nested loops in each test would do the same job, but they would indent every body one level deeper. With the pair, the bodies keep calling `setup.name()`, and that name now also contains the font, so a failure says which of the two broke. I could extend `GraphicSetup` instead, but other tests share that type, and the font is only of interest here.

Comparing the model's picture with `display.bitmap()` proves that the driver transports the bitmap faithfully. It doesn't prove that the bitmap is right, because a tall glyph cut off during rendering would be missing on both sides. I therefore add a test that compares the glass with the font itself. It takes the cells of " Current" in the selection row and expects each pixel to be the opposite of `glyphPixel`, because the row is inverted.

That test computes positions from `originX()`, `originY()` and the cell size, so it works for both fonts. With 8x16 cells on a 64-row panel, the selection row starts at 3 * 16 = 48 and ends at row 63. I leave the final character of the row, code `\x1E`, out of the comparison. It is a code of the display's own character set, and its Unicode counterpart would have to be looked up, whereas the letters and the space should map to themselves. Mismatches are counted per setup, so a broken glyph gives one failure with a picture instead of hundreds.

The grid deserves fixed numbers, as the small font already has on its 32-row panel with 4 lines. For the 8x16 font I expect 16 cells by 4 lines on 128x64 and 16 by 2 on 128x32. I also expect an origin of (0, 0) on the larger panel, because 16 * 8 is 128 and 4 * 16 is 64, which leaves no margin to centre within.

The last case is the limit on an explicit grid. `OledDisplay` accepts a number of cells and is documented to throw `std::invalid_argument` when they do not fit. Five lines of the 8x16 font need 80 rows on 64 rows of glass, so that must throw. The same 16 by 5 cells in the 6x8 font need 96x40 pixels and must be accepted. Testing both shows that the refusal comes from the font's height and not from the numbers themselves or from the bus, whose capture file is created beforehand.

I leave the controller settings alone, since contrast and power save should not depend on the cell size. The extra cost is a second pass over the setups in the drawing tests, and as the rig adds up the driver's waits instead of sleeping, that should be small. I include the font header directly, because the tests now use `Font` by name, and I update the opening comment to mention both fonts.

@@ -1,5 +1,6 @@
 // SSD1306, SH1106 and ST7920 drivers checked through their capture files and the controller
-// models: every chip, bus and geometry, upright and flipped.
+// models: every chip, bus and geometry, upright and flipped, drawn with both built-in fonts.
+#include <frontpanelhw/graphic/font.h>
 #include <frontpanelhw/display_types.h>
 #include <frontpanelhw/graphic/oled_display.h>
 #include <frontpanelhw/graphic/st7920_display.h>
@@ -15,13 +16,37 @@
 
 using frontpanelhw::drawing::DisplayBuffer;
 using frontpanelhw::drawing::DisplayLine;
+using frontpanelhw::graphic::Font;
 using yxfp_test::GraphicCaptureRig;
 using yxfp_test::GraphicSetup;
 
+// A panel and the font its cells are drawn with.
+struct FontSetup {
+    GraphicSetup panel;
+    Font font;
+
+    std::string name() const { return panel.name() + ", font " + font.name(); }
+};
+
+// Every panel with each built-in font: cells of one OLED page and cells of two.
+std::vector<FontSetup> allFontSetups() {
+    std::vector<FontSetup> setups;
+    for (Font const& font : {Font::builtin6x8(), Font::builtin8x16()}) {
+        for (GraphicSetup const& panel : yxfp_test::allGraphicSetups()) {
+            setups.push_back({panel, font});
+        }
+    }
+    return setups;
+}
+
 DisplayBuffer sampleFrame(unsigned chars, unsigned lines, char16_t const* changing) {
     DisplayBuffer frame(chars, lines);
-    frame.setLineContent(0, 0, u"Voltage 12.50 V");
-    frame.setLineContent(1, 0, changing);
+    // The selection row takes the last line, so a panel of two lines has room for the changing
+    // text only.
+    if (lines > 2) {
+        frame.setLineContent(0, 0, u"Voltage 12.50 V");
+    }
+    frame.setLineContent(lines > 2 ? 1 : 0, 0, changing);
     DisplayLine selected;
     selected.setLine(u" Current \x1E");
     // Inverts every cell from 0 to the last character, so the whole selection row is drawn
@@ -32,8 +57,8 @@
 }
 
 TEST(GraphicDriverTest, CaptureDecodesToTheDisplaysBitmapForEveryChipAndGeometry) {
-    for (GraphicSetup const& setup : yxfp_test::allGraphicSetups()) {
-        GraphicCaptureRig rig(setup);
+    for (FontSetup const& setup : allFontSetups()) {
+        GraphicCaptureRig rig(setup.panel, setup.font);
         auto& display = rig.display();
         // ASSERT inside the loop ends the whole test on the first failing setup, not just this
         // iteration.
@@ -51,17 +76,45 @@
         unsigned long const before = rig.payload();
         ASSERT_TRUE(display.draw(sampleFrame(display.getChars(), display.getLines(), u"Out off")))
             << setup.name();
-        rig.decode();
+        EXPECT_GT(rig.decode(), 0U) << setup.name() << ": the changed line must be sent";
         EXPECT_EQ(rig.picture(), display.bitmap()) << setup.name();
         EXPECT_LT(rig.payload() - before, before / 4) << setup.name();
+    }
+}
+
+// The glass is compared with the font itself, not with the display's bitmap, so a glyph cut off
+// while rendering is noticed too.
+TEST(GraphicDriverTest, SelectedRowShowsTheFontsGlyphsInverted) {
+    std::u16string const text = u" Current";
+    for (FontSetup const& setup : allFontSetups()) {
+        GraphicCaptureRig rig(setup.panel, setup.font);
+        auto& display = rig.display();
+        ASSERT_TRUE(display.draw(sampleFrame(display.getChars(), display.getLines(), u"on")))
+            << setup.name();
+        rig.decode();
+        auto const glass = rig.picture();
+        unsigned const cellWidth = setup.font.cellWidth();
+        unsigned const cellHeight = setup.font.cellHeight();
+        unsigned const width = static_cast<unsigned>(text.size()) * cellWidth;
+        unsigned const top = display.originY() + (display.getLines() - 1) * cellHeight;
+        unsigned wrong = 0;
+        for (unsigned y = 0; y < cellHeight; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                bool const ink = setup.font.glyphPixel(text[x / cellWidth], x % cellWidth, y);
+                if (glass.pixel(display.originX() + x, top + y) == ink) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << setup.name() << "\n" << yxfp_test::pictureText(glass);
     }
 }
 
 // The same const frame is drawn twice. The driver must detect that nothing differs from what it
 // already sent.
 TEST(GraphicDriverTest, UnchangedFrameSendsNothing) {
-    for (GraphicSetup const& setup : yxfp_test::allGraphicSetups()) {
-        GraphicCaptureRig rig(setup);
+    for (FontSetup const& setup : allFontSetups()) {
+        GraphicCaptureRig rig(setup.panel, setup.font);
         auto& display = rig.display();
         DisplayBuffer const frame = sampleFrame(display.getChars(), display.getLines(), u"x");
         ASSERT_TRUE(display.draw(frame));
@@ -145,4 +198,32 @@
     EXPECT_EQ(small.display().getLines(), 4U);
 }
 
+// 128 / 8 gives 16 cells and 64 / 16 gives 4 lines, both without a margin; the 32-pixel panel
+// gives 32 / 16 = 2 lines.
+TEST(OledDisplayTest, EightBySixteenFontGivesSixteenByFourCellsOn128x64) {
+    GraphicCaptureRig rig({GraphicSetup::Chip::Sh1106, false, 64, false}, Font::builtin8x16());
+    EXPECT_EQ(rig.display().getChars(), 16U);
+    EXPECT_EQ(rig.display().getLines(), 4U);
+    EXPECT_EQ(rig.display().originX(), 0U);
+    EXPECT_EQ(rig.display().originY(), 0U);
+    GraphicCaptureRig small({GraphicSetup::Chip::Ssd1306, true, 32, false}, Font::builtin8x16());
+    EXPECT_EQ(small.display().getChars(), 16U);
+    EXPECT_EQ(small.display().getLines(), 2U);
+}
+
+// Five lines need 80 rows with the 8x16 font, but only 40 of the 64 with the 6x8 font.
+TEST(OledDisplayTest, RejectsMoreLinesThanFitWithTheFont) {
+    yxfp_test::TempDirectory const directory;
+    std::string const path = directory.file("capture");
+    std::ofstream const created(path);
+    frontpanelhw::graphic::OledOptions options;
+    EXPECT_THROW(
+        frontpanelhw::graphic::OledDisplay(frontpanelhw::graphic::openI2cPanelBus(path, 0x3C),
+                                           options, Font::builtin8x16(), 16, 5),
+        std::invalid_argument);
+    EXPECT_NO_THROW(
+        frontpanelhw::graphic::OledDisplay(frontpanelhw::graphic::openI2cPanelBus(path, 0x3C),
+                                           options, Font::builtin6x8(), 16, 5));
+}
+
 }  // namespace
